The provider scope tests check what storing a sale does to stock, transactions and the lists shown, but they say nothing about what happens to that sale afterwards. Further payments and returns also write through SalesDocuments, and a mistake there would leave stock or paid amounts wrong without a test noticing. Cover both: what a payment changes and leaves alone, partial and full returns, a return of nothing, and a return that fails partway. Also check that the product list and the low-stock count follow a return, and that the list names exactly the rows a sale or return replaced.

The header comment sets the rule that sales and failed writes change stock and transactions together or not at all. The tests apply that rule to saveInvoice only. SalesDocuments also declares recordPayment and recordReturn, and both write to a sale that is already stored. A return is the riskier of the two, because it raises stock, stores a second document and rewrites the first one in a single database transaction. Nothing here exercises either operation, so I want cases for both.

I could put these cases in a test file of their own, but this one already has what they need: the pinned clock, storedProduct, sale, stockOf and the comparison of the held list with a fresh load. The question is also the same one, namely which providers follow a write and which stay untouched. So I extend this fixture, and I widen the header comment so that it names returns and payments as well.

The new cases share some setup. Most of them start from a fully paid sale whose stock has really been taken out, so paidSale stores quantity pieces at 100 each and lowers the stock by the same quantity. It waits through finish rather than calling result() directly on the future, because saveInvoice may continue on the UI thread and a blocking wait there could hang. storedTransaction reads a record back from the repository, and the invoice number test can use it for its existing read-back too.

The failing sale test creates its trigger inline, for one product and one message. A return has to be stopped at two different writes, so I turn the trigger into refuseWrites, which takes the event and the message, and pair it with allowWrites, which drops it. The sale test keeps its condition on the locked product's id and its text "stock is locked", so its later check on the message still holds.

For the payment I start with a sale of 500 with 200 paid, which the sale helper marks pending. Paying 100 should give 300 paid. Paying 1000 after that should give 500, because recordPayment holds the paid amount to the total. The declared contract says that the status stays as it is, so I expect pending even once the sale is covered. That may look odd, but it is the documented behaviour, and a test is the right place to pin it.

Each payment is made on the record as it is stored at that moment. recordPayment adds to the paid amount of the record it is handed, so passing the first copy twice would test stale input, which is a different question. I also check that the total and the invoice number stay put, that the pen's stock remains 5 after five of ten were sold, and that the product list emits no change.

The transactions provider needs more care, because its value is a count and a payment leaves that count at 1. Comparing values would therefore prove nothing about whether lists of transactions are told to read their pages again. I hold an Observer on the provider, reset a counter before each payment and wait for at least one change. The Observer also keeps the provider observed, so an invalidation leads to a reload and not just to discarded data.

For a return I sell three pens out of ten, which leaves 7. Giving back two should raise the stock to 9 and store a second transaction. Giving back the last one should raise it to 10 and store a third. The sale should still be completed after the first return and should no longer be completed after the second, when the whole line has gone back. I compare against completed because that is the status the sale starts with.

The contract says that a return lowers the sale's total, without giving the formula. I would expect 100 to be left after two of three pens come back, but I only require that each return makes the total smaller than it was before. That catches a forgotten update and does not fix an arithmetic rule here that probably belongs with the return rules.

After everything has come back, one more pen must not raise stock or store a document. The contract says that quantities are checked against what the line can still give, but it does not say whether an excess is refused or reduced to nothing. The test accepts either answer and insists on the effect: no stored return, stock at 10 and three transactions. A quantity of 0 on a fresh sale is a separate case, and there the contract is definite: the call succeeds, gives back no return and writes nothing, so neither provider may signal.

The failure case matters most. If only the stock update is refused, a return that writes stock first would stop before it had changed anything, and the test would pass even without a rollback. So I refuse the update on products in one round and the insert into transactions in the other. Whichever order the return uses, at least one round probably stops it after an earlier write. Both rounds must leave stock at 7, one transaction, a total of 300 and the completed status. Afterwards the same return of three must succeed, which shows that the refused attempts used up none of the line.

The sale patch test already walks the held list and checks that only sold rows carry new string data. A return of a product should satisfy the same checks, so that loop moves into expectPatched together with the size, reloading and fresh-load checks. I also have it compare lastPatch with the revision taken before the write and with the row indexes of the written products. Selling Bolt, Eyelet and Gauge from the eight products should name rows 1, 4 and 6, and returning Bolt from a list of three should name row 1.

In both patch tests I read the revision after the list has settled and before the write, since a revision from before the first load could not match the patch's starting point. The return test makes its sale before the list is first loaded, so the loaded list already shows Bolt at 7. It then waits until Bolt reads 9 before it inspects the patch, because the list follows the commit asynchronously.

The low-stock count gets its own short case, because a return is one way a sold product leaves that count again. Bolt starts at 6 with a minimum of 5 and is not counted. Selling one brings it to 5, which counts because stock at the minimum is low, and returning one brings it back to 6, so the count goes from 0 to 1 to 0. I wait for the value with reloading cleared, so that the old figure shown during a reload cannot be mistaken for the new one.

@@ -2,9 +2,10 @@
  * Tests the provider scope end to end over a real database and a settable clock. Writes go through
  * the scope's internal operations or SalesDocuments, and the tests check which providers reload
  * afterwards, which only patch their held list, and which stay untouched. After product writes,
- * the held list must equal a fresh repository load, and untouched records must stay shared. Sales
- * and failed writes must change stock and transactions together or not at all. Invoice numbers
- * must be drawn only after another writer's lock is released.
+ * the held list must equal a fresh repository load, and untouched records must stay shared. Sales,
+ * returns and failed writes must change stock and transactions together or not at all, and a
+ * further payment must move no stock. Invoice numbers must be drawn only after another writer's
+ * lock is released.
  */
 #include "providers/provider_scope.h"
 
@@ -68,6 +69,61 @@
     }
 
     double stockOf(const QString& id) { return internals(scope).productRepository().getProduct(id).result()->stock; }
+
+    AppTransaction storedTransaction(const QString& id)
+    {
+        return *internals(scope).transactionRepository().getTransaction(id).result();
+    }
+
+    // Stores a fully paid sale of one line, quantity pieces at 100 each, and takes them out of
+    // the stock.
+    AppTransaction paidSale(const Product& product, double quantity)
+    {
+        const double total = 100 * quantity;
+        const FutureOutcome<AppTransaction> stored = finish(scope.extension<SalesDocuments>().saveInvoice(
+            sale(total, total, product.id, quantity), {{product.id, quantity}}));
+        EXPECT_TRUE(stored.ok()) << errorMessage(stored.error).toStdString();
+        return stored.ok() ? *stored.value : AppTransaction{};
+    }
+
+    // Until allowWrites(), every write the event names, e.g. "INSERT ON transactions", aborts
+    // with the message.
+    void refuseWrites(const QString& event, const QString& message)
+    {
+        db().runSync([&](QSqlDatabase& connection) {
+            Sql::exec(connection, QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 "
+                                                 "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                                      .arg(event, message));
+        });
+    }
+
+    void allowWrites()
+    {
+        db().runSync([](QSqlDatabase& connection) { Sql::exec(connection, "DROP TRIGGER refuse_write"); });
+    }
+
+    // The product list went from `before`, held at `revision`, to what a fresh load gives by one
+    // patch in place that read only the written products anew.
+    void expectPatched(const QList<Product>& before, quint64 revision, const QStringList& written)
+    {
+        ProductsNotifier& list = scope.productsProvider();
+        const QList<Product> after = *list.state().value;
+        EXPECT_FALSE(list.state().reloading);
+        ASSERT_EQ(after.size(), before.size());
+        QList<int> rows;
+        for (int i = 0; i < after.size(); ++i) {
+            const bool wasWritten = written.contains(after[i].id);
+            if (wasWritten)
+                rows << i;
+            EXPECT_EQ(after[i].id, before[i].id);
+            // Shared string data marks a record kept from before; only written rows are read anew.
+            EXPECT_EQ(after[i].name.isSharedWith(before[i].name), !wasWritten) << after[i].name.toStdString();
+        }
+        EXPECT_EQ(after, internals(scope).productRepository().getAllProducts().result());
+        ASSERT_TRUE(list.lastPatch().has_value());
+        EXPECT_EQ(list.lastPatch()->from, revision);
+        EXPECT_EQ(list.lastPatch()->rows, rows);
+    }
 };
 
 TEST_F(ProviderScopeTest, OperationsRepositoriesAreMadeOncePerScopeOverItsDatabaseAndClock)
@@ -215,11 +271,7 @@
     const Product locked = storedProduct("Locked", 10);
     // The trigger aborts any update to the locked product, so the second stock change fails after
     // the pen's was made.
-    db().runSync([&](QSqlDatabase& connection) {
-        Sql::exec(connection, QStringLiteral("CREATE TRIGGER refuse_stock BEFORE UPDATE ON products WHEN OLD.id = '%1' "
-                                             "BEGIN SELECT RAISE(ABORT, 'stock is locked'); END")
-                                  .arg(locked.id));
-    });
+    refuseWrites(QStringLiteral("UPDATE ON products WHEN OLD.id = '%1'").arg(locked.id), "stock is locked");
     settled(scope.transactionsProvider());
     // Spying after settling means any change signal would come from the failed save.
     QSignalSpy transactionChanges(&scope.transactionsProvider(), &ProviderBase::changed);
@@ -232,6 +284,140 @@
     EXPECT_TRUE(internals(scope).transactionRepository().getAllTransactions().result().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(transactionChanges.count(), 0);
+}
+
+// A further payment writes the sale alone: the stock and the product list stay as they were.
+TEST_F(ProviderScopeTest, APaymentRaisesThePaidAmountUpToTheTotalAndMovesNoStock)
+{
+    const Product pen = storedProduct("Pen", 10);
+    SalesDocuments& documents = scope.extension<SalesDocuments>();
+    const auto stored = finish(documents.saveInvoice(sale(500, 200, pen.id, 5), {{pen.id, 5}}));
+    ASSERT_TRUE(stored.ok()) << errorMessage(stored.error).toStdString();
+    const QString id = stored.value->id;
+    settled(scope.productsProvider());
+    QSignalSpy productChanges(&scope.productsProvider(), &ProviderBase::changed);
+    // The number of transactions stays 1, so only the signal tells the lists to read again.
+    int transactionChanges = 0;
+    Observer shown = scope.transactionsProvider().observe(&context, [&] { ++transactionChanges; });
+    settled(scope.transactionsProvider());
+
+    const struct {
+        double amount;
+        double paidAfter;
+    } payments[] = {
+        { 100, 300 },
+        { 1000, 500 }, // only 200 is still owed by then
+    };
+    for (const auto& payment : payments) {
+        SCOPED_TRACE(payment.amount);
+        transactionChanges = 0;
+        FutureOutcome<void> outcome =
+            finish(documents.recordPayment(storedTransaction(id), Money::fromRupees(payment.amount)));
+        ASSERT_TRUE(outcome.ok()) << errorMessage(outcome.error).toStdString();
+        const AppTransaction after = storedTransaction(id);
+        EXPECT_EQ(after.paidAmount.rupees(), payment.paidAfter);
+        EXPECT_EQ(after.totalAmount.rupees(), 500.0);
+        EXPECT_EQ(after.status, TransactionStatus::pending) << "a payment leaves the status as it is";
+        EXPECT_EQ(after.invoiceNumber, stored.value->invoiceNumber);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return transactionChanges > 0; }, 5000)) << "the transactions follow";
+        EXPECT_EQ(*settled(scope.transactionsProvider()).value, 1);
+    }
+    EXPECT_EQ(stockOf(pen.id), 5.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(productChanges.count(), 0);
+}
+
+TEST_F(ProviderScopeTest, ReturnsRaiseStockAndAreStoredUntilTheLineIsGivenBack)
+{
+    const Product pen = storedProduct("Pen", 10);
+    const AppTransaction sold = paidSale(pen, 3);
+    SalesDocuments& documents = scope.extension<SalesDocuments>();
+    EXPECT_EQ(stockOf(pen.id), 7.0);
+    EXPECT_EQ(*settled(scope.transactionsProvider()).value, 1);
+
+    const struct {
+        double quantity;
+        double stockAfter;
+        int transactionsAfter;
+        bool givenBackInFull;
+    } returns[] = {
+        { 2, 9, 2, false },
+        { 1, 10, 3, true },
+    };
+    double total = 300;
+    for (const auto& step : returns) {
+        SCOPED_TRACE(step.quantity);
+        const auto returned = finish(documents.recordReturn(sold.id, {step.quantity}));
+        ASSERT_TRUE(returned.ok()) << errorMessage(returned.error).toStdString();
+        EXPECT_TRUE(returned.value->has_value());
+        EXPECT_EQ(stockOf(pen.id), step.stockAfter);
+        EXPECT_EQ(*settled(scope.transactionsProvider()).value, step.transactionsAfter);
+        const AppTransaction after = storedTransaction(sold.id);
+        EXPECT_LT(after.totalAmount.rupees(), total) << "each return lowers the sale's total";
+        total = after.totalAmount.rupees();
+        // The sale loses its completed status only once its whole line has gone back.
+        EXPECT_EQ(after.status != TransactionStatus::completed, step.givenBackInFull);
+    }
+
+    // All three pens are back, so the line has none left to give.
+    const auto beyond = finish(documents.recordReturn(sold.id, {1}));
+    EXPECT_FALSE(beyond.ok() && beyond.value->has_value());
+    EXPECT_EQ(stockOf(pen.id), 10.0);
+    EXPECT_EQ(*settled(scope.transactionsProvider()).value, 3);
+}
+
+TEST_F(ProviderScopeTest, AReturnOfNothingWritesNothing)
+{
+    const Product pen = storedProduct("Pen", 10);
+    const AppTransaction sold = paidSale(pen, 3);
+    settled(scope.productsProvider());
+    settled(scope.transactionsProvider());
+    QSignalSpy productChanges(&scope.productsProvider(), &ProviderBase::changed);
+    QSignalSpy transactionChanges(&scope.transactionsProvider(), &ProviderBase::changed);
+
+    const auto returned = finish(scope.extension<SalesDocuments>().recordReturn(sold.id, {0}));
+    ASSERT_TRUE(returned.ok()) << errorMessage(returned.error).toStdString();
+    EXPECT_FALSE(returned.value->has_value());
+    EXPECT_EQ(stockOf(pen.id), 7.0);
+    EXPECT_EQ(storedTransaction(sold.id).totalAmount.rupees(), 300.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(productChanges.count(), 0);
+    EXPECT_EQ(transactionChanges.count(), 0);
+}
+
+TEST_F(ProviderScopeTest, AReturnThatFailsAtEitherWriteChangesNothing)
+{
+    const Product pen = storedProduct("Pen", 10);
+    const AppTransaction sold = paidSale(pen, 3);
+    SalesDocuments& documents = scope.extension<SalesDocuments>();
+
+    // Refusing the stock in one round and the new document in the other stops the return at
+    // each of the two, whichever it writes first.
+    const struct {
+        QString event;
+        QString message;
+    } refusals[] = {
+        { QStringLiteral("UPDATE ON products WHEN OLD.id = '%1'").arg(pen.id), "stock is locked" },
+        { "INSERT ON transactions", "documents are locked" },
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.message.toStdString());
+        refuseWrites(refusal.event, refusal.message);
+        const auto outcome = finish(documents.recordReturn(sold.id, {3}));
+        allowWrites();
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_TRUE(errorMessage(outcome.error).contains(refusal.message)) << errorMessage(outcome.error).toStdString();
+        EXPECT_EQ(stockOf(pen.id), 7.0);
+        EXPECT_EQ(internals(scope).transactionRepository().getAllTransactions().result().size(), 1);
+        const AppTransaction after = storedTransaction(sold.id);
+        EXPECT_EQ(after.totalAmount.rupees(), 300.0);
+        EXPECT_EQ(after.status, TransactionStatus::completed);
+    }
+
+    // The refused tries used up none of the line: all of it can still go back.
+    const auto returned = finish(documents.recordReturn(sold.id, {3}));
+    ASSERT_TRUE(returned.ok()) << errorMessage(returned.error).toStdString();
+    EXPECT_EQ(stockOf(pen.id), 10.0);
 }
 
 TEST_F(ProviderScopeTest, ASaleThatWaitsForAnotherWriterDrawsItsNumberAfterThatWriterCommits)
@@ -259,7 +445,7 @@
         // comes out as INV-25-0003.
         EXPECT_EQ(stored.value->invoiceNumber, "INV-25-0003");
         // Reading the row back confirms the stored number, not only the returned one.
-        EXPECT_EQ(internals(scope).transactionRepository().getTransaction(stored.value->id).result()->invoiceNumber, "INV-25-0003");
+        EXPECT_EQ(storedTransaction(stored.value->id).invoiceNumber, "INV-25-0003");
         other.close();
     }
     // Removed only after the block ends, once no QSqlDatabase handle to that connection is left.
@@ -267,7 +453,8 @@
 }
 
 // After a sale the sold rows are read back and patched in: the others are the very records the
-// list held before (a reload would have made new ones), and the list equals a fresh load.
+// list held before (a reload would have made new ones), the list equals a fresh load, and its
+// last patch names the rows sold.
 TEST_F(ProviderScopeTest, ASalePatchesOnlyTheSoldProductsIntoTheList)
 {
     // Eight products at stock 10; the sale below takes ids 1, 4 and 6, lowering them by 1, 2 and
@@ -282,23 +469,34 @@
     // Spied only after the left-out list is settled, so its own first load is not counted.
     QSignalSpy leftOutReloads(&scope.leftOutProductsProvider(), &ProviderBase::changed);
 
+    const quint64 revision = scope.productsProvider().revision();
     const QStringList sold = { ids[1], ids[4], ids[6] };
     ASSERT_TRUE(finish(scope.extension<SalesDocuments>().saveInvoice(sale(300, 300, sold[0], 1), { { sold[0], 1 }, { sold[1], 2 }, { sold[2], 3 } }))
                     .ok());
     // Waits for Bolt, index 1, to fall from 10 to 9, which marks the patch as applied.
     ASSERT_TRUE(QTest::qWaitFor([&] { return scope.productsProvider().state().value->at(1).stock == 9.0; }, 5000));
-    const QList<Product> after = *scope.productsProvider().state().value;
-    EXPECT_FALSE(scope.productsProvider().state().reloading);
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        const bool wasSold = sold.contains(after[i].id);
-        EXPECT_EQ(after[i].id, before[i].id);
-        // Shared string data marks a record kept from before; only sold rows are read anew.
-        EXPECT_EQ(after[i].name.isSharedWith(before[i].name), !wasSold) << after[i].name.toStdString();
-    }
-    EXPECT_EQ(after, internals(scope).productRepository().getAllProducts().result());
+    expectPatched(before, revision, sold);
     EXPECT_TRUE(QTest::qWaitFor([&] { return lowStockReloads.count() > 0; }, 5000)) << "the low-stock count follows";
     EXPECT_EQ(leftOutReloads.count(), 0) << "a sale leaves no product without its id";
+}
+
+// A return reaches the list as a sale does: the returned product alone is read back.
+TEST_F(ProviderScopeTest, AReturnPatchesOnlyTheReturnedProductIntoTheList)
+{
+    storedProduct("Anchor", 10);
+    const Product bolt = storedProduct("Bolt", 10);
+    storedProduct("Clamp", 10);
+    const AppTransaction sold = paidSale(bolt, 3);
+    ProductsNotifier& list = scope.productsProvider();
+    const QList<Product> before = *settled(list).value;
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[1].stock, 7.0);
+    const quint64 revision = list.revision();
+
+    ASSERT_TRUE(finish(scope.extension<SalesDocuments>().recordReturn(sold.id, {2})).ok());
+    // Bolt, index 1, going from 7 to 9 marks the patch as applied.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.state().value->at(1).stock == 9.0; }, 5000));
+    expectPatched(before, revision, { bolt.id });
 }
 
 // After a sale the low-stock count is read beside the sold products, not once the list's
@@ -334,6 +532,26 @@
     }, 5000));
     EXPECT_TRUE(countAskedBeforePatch);
     EXPECT_FALSE(shown.contains(std::nullopt)) << "the count went blank while it was read again";
+}
+
+TEST_F(ProviderScopeTest, AReturnTakesTheProductOffTheLowStockCountAgain)
+{
+    // Bolt at 6 over a minimum of 5 is not low; selling one brings it to 5, which counts, and
+    // taking that one back brings it to 6 again.
+    const Product bolt = storedProduct("Bolt", 6, 5);
+    Observer shown = scope.lowStockCountProvider().observe(&context);
+    EXPECT_EQ(*settled(scope.lowStockCountProvider()).value, 0);
+    auto comesTo = [&](int count) {
+        return QTest::qWaitFor([&] {
+            const auto& state = scope.lowStockCountProvider().state();
+            return state.value == count && !state.reloading;
+        }, 5000);
+    };
+
+    const AppTransaction sold = paidSale(bolt, 1);
+    ASSERT_TRUE(comesTo(1));
+    ASSERT_TRUE(finish(scope.extension<SalesDocuments>().recordReturn(sold.id, {1})).ok());
+    EXPECT_TRUE(comesTo(0));
 }
 
 // The list's own removal drops the product from the list held without reading the list again:
